Pointer tests and drawing disagree about widgets under a RectMask. A button whose rectangle only touches the edge of the mask's window is left out of the draw list, yet it still takes the pointer along that edge and can cover the row that really shows there. The same happens when nested masks leave an empty window. A widget that is wholly masked must not take the pointer, and partly masked ones should behave as they do now. Drawing and pointer tests should share one visibility rule so they cannot drift apart. The contents and order of the draw list must not change.

The layout is shared, but the decision about whether an object shows at all is not. The visitor in drawList rejects a rectangle without a positive size. When the node is clipped, it also intersects the rectangle with the clip and rejects an intersection without a positive size. The visitor in collectTargets makes only the first of these tests. It records the target together with its clip and leaves the mask to whoever searches the targets later.

That would be harmless if a point test against the rectangle and the clip gave the same answer as the area test, but it does not. Rect::contains includes all four edges, so two rectangles that merely touch still share a line of points. The area test in drawList calls that line nothing, while a point test calls it a hit.

Take a mask whose window spans y 100 to 500 and two button rows of height 100 that abut, one at y 100 to 200 and the next sibling at y 0 to 100. For the lower row, intersect gives a bottom of 100, a top of 100 and a height of 0, so drawList leaves it out. In collectTargets its width and height are positive, so it becomes a target. A point at y 100 then lies inside its rectangle and inside the clip. As the later sibling it counts as in front, so the undrawn row wins over the visible one.

This is not an exotic arrangement. VerticalLayout exists to stack rows a fixed distance apart, and rows whose height equals the spacing abut exactly. When one canvas unit is one pixel, an integer pointer position can land right on the shared edge. A tap on the lowest line of a scrolling list then goes to a row the player cannot see.

Nested masks have a sharper form of the same problem. With spans 0 to 10 and 20 to 30, intersect returns x 20 and a width of 0, which is a rectangle that still contains the points at x 20. A button under the inner mask that covers x 0 to 100 is never drawn, but it takes the pointer at x 20 over the height that the clip still has. Under the new lines, walk returns at the inner mask, so the button never reaches collectTargets.

One option is to make Rect::contains exclude its upper edges. I reject that, because Rect is a shared type in another header and other code probably relies on the inclusive form. It would fix both sides, since a row that abuts the window from above touches it along the clip's own upper edge, and that edge would be excluded too, but the wholly masked row would still be listed as a target. The real fault is that an invisible object becomes a target, so that is where I want to stop it.

Another option is to copy the intersection test into collectTargets. It would cure the symptom, but it would leave two copies of a rule that has already diverged once. I prefer a single function, isShown, which takes the final rectangle, the clipped flag and the clip. Both visitors call it, so a later change to the rule reaches drawing and the pointer together.

isShown keeps the comparisons in the form that treats a NaN size as not shown, as the negated condition in drawList does today. Without a clip it answers from the size alone. With a clip it asks for a positive width and height of the intersection. For drawList this is the same decision as before, so no view appears or disappears. For collectTargets it only takes away targets that are wholly masked.

While I rework the two visitors, I also want them to hold only what differs between them. At present the loop in drawList does the visibility test, the tint, the scale rules for corners and fonts, and the copying of image and text fields in one long lambda. That length is part of why the missing test in its counterpart is easy to overlook. describeImage and describeText take over the parts that belong to one kind of widget, and takesPointer takes over the component search from collectTargets.

These moves must not alter values. describeImage multiplies the corner radius by the smaller absolute axis scale, and describeText multiplies the font size by the absolute vertical scale. At a scale of (2, 0.5), a radius of 10 still becomes 5 and a font size of 20 still becomes 10. takesPointer accepts an enabled button, or an enabled image with blocksPointer set, and it still ignores interactable. A dead button therefore keeps covering what lies behind it.

The empty clip also deserves handling in walk. Once a mask leaves a clip with no width or no height, nothing at or below that object can pass isShown, because a deeper mask can only narrow the clip. Returning there saves laying out a whole subtree that produces neither views nor targets. I compare with `<= 0` and not with the negated form, so a clip with a NaN size is still walked as it is today. isShown then judges each object separately.

It matters that only an empty clip ends the walk and not merely an object that is itself hidden. A child may lie outside its parent's rectangle, so a parent that is wholly masked can still have a visible child. For that reason the return in the drawList visitor skips only the object's own graphics, and the visitor in collectTargets likewise returns without stopping the descent. A partly masked button stays a target with its full rectangle and its clip, so the search has the same data for it as before.

Callers need no change, since no signature moves. The tap code and the sling controller both ask isPointerOverWidget before they treat a press as meant for the playfield. For them, a press on the edge of a mask can now go through where only an invisible widget used to stop it. That is the one difference a caller can notice, and it is the intended one. The opening comment should mention the shared rule, because it already explains how the two visitors relate.

A test should build the two abutting rows under a mask, query widgetAt at the shared edge, and expect the visible row. A second case should nest two masks that do not meet, put a large button under the inner one, and expect null at the x where the empty clip sits. Next to these, a row that is half inside the window should still be hit on its visible half and missed on the other. Finally, a draw list holding an image and a text at a scale of (2, 0.5) should give the radius of 5 and the font size of 10, which guards the moved code.

@@ -3,9 +3,10 @@
  * layout for drawing, pointer tests and position queries. walk starts from rootNode, derives each
  * child's node from its parent's through place, and hands the result to a visitor. drawList and
  * collectTargets pass different visitors over the same order, so widgetAt can search the targets
- * backwards to find what is drawn in front. The placement queries instead climb from an object to
- * its outermost canvas and run place down that chain. Results live in member vectors that are
- * refilled on use, so a returned list holds only until the next call that rebuilds it.
+ * backwards to find what is drawn in front. Both ask isShown whether an object shows at all, so
+ * what is masked away takes no pointer. The placement queries instead climb from an object to its
+ * outermost canvas and run place down that chain. Results live in member vectors that are refilled
+ * on use, so a returned list holds only until the next call that rebuilds it.
  */
 #include "platform/ui_system.h"
 
@@ -43,6 +44,50 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether any area of an object's final rectangle is left after scaling and masking. A rectangle
+// that only touches the clip shares its edge but no area, so it does not show. A NaN size fails
+// the comparisons and counts as not shown.
+bool isShown(const Rect& rect, bool clipped, const Rect& clip) {
+    if (!(rect.width > 0 && rect.height > 0)) return false;  // scaled to nothing
+    if (!clipped) return true;
+    const Rect seen = intersect(rect, clip);
+    return seen.width > 0 && seen.height > 0;  // else wholly masked
+}
+
+// Whether an object takes the pointer, by a button or by an image that blocks it. Interactable is
+// not asked for here, so a button that cannot be clicked still covers whatever lies behind it.
+bool takesPointer(const GameObject& object) {
+    const uint32_t imageId = typeOf<Image>().id, buttonId = typeOf<Button>().id;
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        if (c->type().isA(buttonId)) return true;
+        if (c->type().isA(imageId) && static_cast<const Image*>(c.get())->blocksPointer) return true;
+    }
+    return false;
+}
+
+// Fills in what only an image has. Corners follow the smaller axis scale: at a scale of (2, 0.5) a
+// corner radius of 10 becomes 5.
+void describeImage(const Image& image, Vec2 scale, WidgetView& v) {
+    v.kind = WidgetView::Kind::Image;
+    v.sprite = image.sprite;
+    v.fillMethod = image.fillMethod;
+    v.fillOrigin = image.fillOrigin;
+    v.fillAmount = image.fillAmount();
+    v.cornerRadius = std::max(0.0f, image.cornerRadius) * std::min(std::fabs(scale.x), std::fabs(scale.y));
+    v.blocksPointer = image.blocksPointer;
+}
+
+// Fills in what only a text has. The font size follows the vertical scale: at a scale of (2, 0.5)
+// a font size of 20 becomes 10.
+void describeText(const Text& text, Vec2 scale, WidgetView& v) {
+    v.kind = WidgetView::Kind::Text;
+    v.text = text.text;
+    v.fontSize = std::max(0.0f, text.fontSize) * std::fabs(scale.y);
+    v.alignment = text.alignment;
+    v.bold = text.bold;
 }
 }  // namespace
 
@@ -103,6 +148,9 @@
         // a mask also cuts the graphics on its own object.
         node.clip = node.clipped ? intersect(node.clip, own) : own;
         node.clipped = true;
+        // Nothing shows through an empty clip, and masks further down can only narrow it, so the
+        // whole subtree is dropped.
+        if (node.clip.width <= 0 || node.clip.height <= 0) return;
     }
     // Parents are visited before children and children in list order, which puts a child in front
     // of its parent and a later sibling in front of an earlier one.
@@ -124,21 +172,13 @@
         const CanvasMapping mapping = canvas->mapping();
         auto visit = [&](const GameObject& object, const Node& node) {
             const Rect rect = node.map.apply(node.local);
-            // The negated form also rejects a NaN size. Returning skips this object's graphics
-            // only; walk still goes on to its children.
-            if (!(rect.width > 0 && rect.height > 0)) return;  // scaled to nothing: hidden
-            if (node.clipped) {
-                const Rect seen = intersect(rect, node.clip);
-                if (!(seen.width > 0 && seen.height > 0)) return;  // wholly masked
-            }
+            // Returning skips this object's graphics only; walk still goes on to its children,
+            // which may lie outside its rectangle.
+            if (!isShown(rect, node.clipped, node.clip)) return;
             const Button* button = object.getComponent<Button>();
             // The tint reaches graphics on the button's own object. A label or icon on a child
             // object keeps its colour.
             const bool dimmed = button && button->isActiveAndEnabled() && !button->interactable;
-            // Corners follow the smaller axis scale while the font size follows the vertical one.
-            // At a scale of (2, 0.5) a corner radius of 10 becomes 5, and a font size of 20
-            // becomes 10.
-            const float sizeScale = std::min(std::fabs(node.map.s.x), std::fabs(node.map.s.y));
             for (const auto& c : object.components()) {
                 if (!c->alive() || !c->enabled()) continue;
                 const bool isImage = c->type().isA(imageId);
@@ -164,23 +204,8 @@
                     const Color& t = button->disabledTint;
                     v.color = {v.color.r * t.r, v.color.g * t.g, v.color.b * t.b, v.color.a * t.a};
                 }
-                if (isImage) {
-                    const auto* image = static_cast<const Image*>(graphic);
-                    v.kind = WidgetView::Kind::Image;
-                    v.sprite = image->sprite;
-                    v.fillMethod = image->fillMethod;
-                    v.fillOrigin = image->fillOrigin;
-                    v.fillAmount = image->fillAmount();
-                    v.cornerRadius = std::max(0.0f, image->cornerRadius) * sizeScale;
-                    v.blocksPointer = image->blocksPointer;
-                } else {
-                    const auto* text = static_cast<const Text*>(graphic);
-                    v.kind = WidgetView::Kind::Text;
-                    v.text = text->text;
-                    v.fontSize = std::max(0.0f, text->fontSize) * std::fabs(node.map.s.y);
-                    v.alignment = text->alignment;
-                    v.bold = text->bold;
-                }
+                if (isImage) describeImage(*static_cast<const Image*>(graphic), node.map.s, v);
+                else describeText(*static_cast<const Text*>(graphic), node.map.s, v);
                 draw_.push_back(v);
             }
         };
@@ -194,24 +219,15 @@
 void UiSystem::collectTargets() {
     // Targets are gathered in draw order, with at most one entry per object.
     targets_.clear();
-    const uint32_t imageId = typeOf<Image>().id, buttonId = typeOf<Button>().id;
     for (Canvas* canvas : rootCanvases()) {
         const CanvasMapping mapping = canvas->mapping();
         auto visit = [&](const GameObject& object, const Node& node) {
-            bool takes = false;
-            for (const auto& c : object.components()) {
-                if (!c->alive() || !c->enabled()) continue;
-                // Interactable is not asked for here, so a button that cannot be clicked still
-                // covers whatever lies behind it.
-                if (c->type().isA(buttonId) ||
-                    (c->type().isA(imageId) && static_cast<const Image*>(c.get())->blocksPointer)) {
-                    takes = true;
-                    break;
-                }
-            }
-            if (!takes) return;
+            if (!takesPointer(object)) return;
             const Rect rect = node.map.apply(node.local);
-            if (rect.width > 0 && rect.height > 0) targets_.push_back({&object, rect, mapping, node.clipped, node.clip});
+            // Rect::contains includes the edges, so a wholly masked object that touches the clip
+            // would still be hit along that edge if it were listed.
+            if (!isShown(rect, node.clipped, node.clip)) return;
+            targets_.push_back({&object, rect, mapping, node.clipped, node.clip});
         };
         walk(canvas->gameObject(), rootNode(), visit);
     }
